`ZEB_FnctKeys::ReadFileName` is meant to return an empty string when the quoted name can be used, and otherwise the reason why it cannot. Today it also accepts a path that ends in a slash or in a lone `.`, which can only be a folder, so the mistake goes unnoticed at this step. It also overwrites the caller's string with a name that it then refuses as empty, absolute or going up with `..`. Such folder paths should be refused with a reason of their own, and a refused name should leave the caller's string as it was. Existing reasons keep their wording and order.

`ReadFileName` gives two answers at once: the returned reason, which is empty when the name can be used, and the string behind `name`. A caller should be able to rely on both, and at present each can be wrong. The returned reason can be empty for a path that cannot be a file, and the string can be changed by a call that refuses the name.

The first fault comes from the loop over the path's parts, which compares each part with `..` and with nothing else. Take the parameter text `"keys/"`. The name is not empty and does not start with a slash. The first part is `keys`, then `part` becomes 5, and the last part is the empty text after the slash. Neither part equals `..`, so the loop ends and the function returns an empty reason. A name such as `keys/.` or a plain `.` passes in the same way, although each of them names a folder.

Loading such a path probably fails later, but the reason then comes from the attempt to read it and not from the name, where the mistake is. The comment in the code also says that the author mode writes this file, so the name must be fit for writing as well as for reading. The parameter text alone is enough to tell that these paths are folders, so this function is the right place to say so.

The second fault is a matter of order. `*name` is assigned right after the check for trailing text, before the empty, absolute and `..` checks run. Suppose the caller's string holds `zoom.txt` and the text is `""`. The function returns "the keys file's name is empty", but the caller's string is already empty too. With `"../zoom.txt"` the string ends up as `../zoom.txt` next to the reason that refuses it. The refusal for text after the closing quote returns before the assignment, so whether the string survives depends on which rule was broken.

I want the checks to work on a local copy, and the caller's string to be written in one place, after the verdict. I could keep the checks inline and assign just before the last return, but then the rule depends on where one statement stands among several returns. I prefer a small function in the anonymous namespace, `FileNameProblem`, which takes the unquoted name and returns the reason. `ReadFileName` then does the unquoting, asks for the reason, and stores the name only when that reason is empty. The helper takes a const reference, so a check inside it cannot change the caller's string.

The folder check fits directly after the loop, because `part` is then the start of the last part. If `part` equals `name.size()`, the path ends in a slash; otherwise I compare the last part with `.`. For `"keys/"` both values are 5, so the name is refused. For `"keys/zoom.txt"` the last part is `zoom.txt`, and the name is stored as before. The comparison covers the whole last part, so a hidden file such as `.zoom` still passes, and so does a `.` in the middle, as in `./zoom.txt`.

The order of the checks matters for the reasons people get. The folder check comes last, so `/` is still reported as an absolute path and `../` still as a path that goes up, with their present texts. The empty check stays first, although the access to `name[0]` does not need it, since on an empty string that gives the null character. Only names that have passed every earlier check can receive the new reason.

I do not look at the disk here. A path like `keys` may also be a folder, but the text does not show that, and finding out belongs to loading. Nor do I tidy accepted names by dropping a `./` or a doubled slash, because the stored name would then differ from the one the author wrote. The one thing I still have to check is whether any caller reads the string after a refusal, for example to quote it. That seems unlikely, since the reasons for absolute and `..` paths already contain the name.

A test should start with a string that holds a known name and call the function with `""`, an absolute path, a path with `..`, `"keys/"`, `"keys/."` and `"."`. Each call should return a reason and leave the string alone. It should also pin that `"keys/zoom.txt"`, `"./zoom.txt"` and `".zoom"` return an empty reason and store the name exactly as quoted, and that `"../"` still gets the reason about going up.

@@ -7,12 +7,34 @@
 
 #include <cfloat>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 // Seconds x beats a minute / 7.5 = rows: 60 seconds a minute over 8 rows a beat,
 // one division as written.
 constexpr double SecondsPerMinuteOverRowsPerBeat = 60.0 / 8.0;
+
+// Why a keys file's name, its quotes taken off, cannot be used; "" when it can.
+std::string FileNameProblem(const std::string& name)
+{
+    if (name.empty()) return "the keys file's name is empty";
+    // The author mode writes this file: it must be one of the demo's own.
+    if (name[0] == '/') return "the keys file " + name + " must lie inside the demo folder, not at an absolute path";
+    size_t part = 0;
+    for (;;) {
+        const size_t slash = name.find('/', part);
+        if (name.compare(part, slash == std::string::npos ? std::string::npos : slash - part, "..") == 0)
+            return "the keys file " + name + " must lie inside the demo folder: its path may not go up with ..";
+        if (slash == std::string::npos) break;
+        part = slash + 1;
+    }
+    // part now starts the path's last part: nothing or "." there is a folder,
+    // which can be neither read nor written as a keys file.
+    if (part == name.size() || name.compare(part, std::string::npos, ".") == 0)
+        return "the keys file " + name + " must be a file, not a folder: its path may not end in / or in a lone .";
+    return "";
+}
 } // namespace
 
 std::string ZEB_FnctKeys::ReadFileName(const char* text, std::string* name)
@@ -24,19 +46,11 @@
     const char* rest = close + 1;
     while (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n') ++rest;
     if (*rest != '\0') return "nothing may follow the keys file's quoted name";
-    *name = std::string(open + 1, close);
-    if (name->empty()) return "the keys file's name is empty";
-    // The author mode writes this file: it must be one of the demo's own.
-    if ((*name)[0] == '/') return "the keys file " + *name + " must lie inside the demo folder, not at an absolute path";
-    size_t part = 0;
-    for (;;) {
-        const size_t slash = name->find('/', part);
-        if (name->compare(part, slash == std::string::npos ? std::string::npos : slash - part, "..") == 0)
-            return "the keys file " + *name + " must lie inside the demo folder: its path may not go up with ..";
-        if (slash == std::string::npos) break;
-        part = slash + 1;
-    }
-    return "";
+    // The caller's string changes only for a name that can be used.
+    std::string quoted(open + 1, close);
+    std::string problem = FileNameProblem(quoted);
+    if (problem.empty()) *name = std::move(quoted);
+    return problem;
 }
 
 int ZEB_FnctKeys::ReadParameters(const char* text)
